A neighbour search can hand back fewer than k points even though the index holds enough of them. The graph walk only finds points it can reach through links, and some stored rows may be unreachable, so the result is silently short. Searches should return k points whenever the index holds that many, and every point when it holds k or fewer. When the walk falls short, the answer should be the true nearest points, still nearest first. Results that already have k points, and the graph built from given rows, must stay exactly as they are. A short search may take longer, but should not waste work on distant rows.

At present NeighbourIndex::search clears out, returns early for an empty index or for k equal to 0, and then takes whatever hnsw.searchKnn gives it. It sizes out with found.size() and fills it from the back. Nothing compares found.size() with k or with size(), so a short result goes out looking like a complete one.

A short result is possible because searchKnn follows links. In an HNSW graph each node keeps a limited number of links, at most 24 on the bottom layer here, and links are pruned as later rows arrive. A row can therefore lose the last link that leads to it. If the walk lands in a part of the graph with fewer than k points, it exhausts that part and stops.

This matters to the caller. In umap.cpp the index is used through index_->search(point, k, found), where k is the number of neighbours wanted for the point. A short list there probably means a point placed from fewer neighbours than the model was asked to use, without any sign that this happened.

One remedy would be a wider search through hnsw.setEf. That does not help with unreachable rows, because a wider candidate list still only holds points that links lead to. It would also change searches that already return k points, and those should stay as they are.

Another remedy would be to repair the graph during insert so that every row stays reachable. That changes the graph that given rows produce. The level draw is seeded precisely so that the same rows give the same graph, and a saved model probably depends on that, so I leave construction alone.

So I keep the walk and add a fallback for the case it cannot handle. If out holds fewer than std::min(k, size()) points after the walk, scan_rows compares the query with every stored row and returns the exact k nearest. I replace the short list instead of topping it up, because an unreachable row may be closer than those the walk found, and the scan covers the walk's points anyway.

When k is at least size(), the answer is simply all points, so I skip the walk and scan directly. The walk would have to compute a distance to each row it reaches in any case. The order must not change here: searchKnn returns a priority queue of (distance, label) pairs, and popping it from the back of out gives ascending pairs. The scan sorts the same kind of pair, so equal distances still come out with the lower point number first.

The scan keeps a max-heap in out itself, ordered by squared distance and then by point number. Until the heap holds k entries, each row goes in. After that, a row replaces the current worst entry only if its distance is strictly smaller. A tie at the worst distance keeps the earlier point, which is what pair order demands, because rows are visited in increasing number. Labels are assigned from size() at insertion, so the row position in the scan and the label that searchKnn reports are the same number.

A scan is linear in the number of rows, so I want it to drop distant rows early. Once the heap is full, its worst squared distance is a bound. The kernel body gets a bounded variant that adds up the lanes after each 64 values and returns when that partial total is above the bound. Squares are never negative and rounded addition is monotone, so a partial total above the bound means that the full sum is above it too. No row that belongs in the result can be dropped this way. Rows of fewer than 64 values never reach a check, which is fine because they are cheap already.

The bounded variant must agree bit for bit with the existing kernel when it runs to the end. For that reason I share one body through a BOUNDED template parameter and do not write a second loop. The final lane additions move into lanes_total with the same grouping, and tail is still added last. The unbounded instantiation has no check in its loop, so the function that hnswlib calls during construction and walking computes the same sums as before. The choice between avx2 and generic code follows the same CPU test for both variants.

As an example, take three rows of one value each, 0, 3 and 1, with the query 1. With k equal to 5, the present lines return (0, 2), (1, 0), (2, 1), provided that all rows are reachable. The new lines scan, compute the squared distances 1, 4 and 0, sort them, and return the same three pairs after the square root.

Now let k be 2 on the same rows, and suppose the walk could reach only row 1. The present lines return just (2, 1). The new lines see one point where two are wanted and start the scan. Rows 0 and 1 fill the heap with squared distances 1 and 4. Row 2 has 0, which is below the bound 4, so it pushes row 1 out. The result is (0, 2), (1, 0), which are the true two nearest. A graph this small would hardly lose a row in practice, but it shows the arithmetic.

The square root moves to one loop at the end of search, because both paths now leave squared distances in out. An infinite bound stands for a heap that is not full yet: no partial total is greater than infinity, so those rows always get their full distance. The query is already in stored form in scratch, with its value count in front, so a query of another length is still compared over the coordinates both have, just as in squared_distance.

A test should pin the length of the result: for any k, search returns min(k, size()) points in ascending order. It should compare a search with k at or above size() against a brute-force list, including duplicate rows so that ties are covered. Rows of about 200 values make the bounded kernel check after 64, 128 and 192 values. A short walk is harder to provoke on purpose, so many tight clusters with a k larger than one cluster are probably the best input to try. Existing expectations for searches that already return k points should hold unchanged.

@@ -3,8 +3,10 @@
 
 #include <hnswlib/hnswlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -34,8 +36,19 @@
 // with.
 using Lanes = double __attribute__((vector_size(32)));
 
-template <int>
-inline double squared_distance_body(const double* x, const double* y, uint64_t n) {
+inline double lanes_total(const Lanes& s0, const Lanes& s1) {
+  const Lanes s = s0 + s1;
+  return (s[0] + s[1]) + (s[2] + s[3]);
+}
+
+// A bounded sum compares its partial total with the bound once per this many values.
+constexpr uint64_t BOUND_STEP = 64;
+
+// With BOUNDED, a sum that passes `bound` may end early; the result is then some value above the
+// bound. A sum that runs to the end is the same with and without it.
+template <int, bool BOUNDED>
+inline double squared_distance_body(const double* x, const double* y, uint64_t n,
+                                    [[maybe_unused]] double bound) {
   Lanes s0 = {0, 0, 0, 0}, s1 = {0, 0, 0, 0};
   uint64_t t = 0;
   for (; t + 8 <= n; t += 8) {
@@ -47,27 +60,44 @@
     const Lanes d0 = a0 - b0, d1 = a1 - b1;
     s0 += d0 * d0;
     s1 += d1 * d1;
+    if constexpr (BOUNDED) {
+      // Squares only add to the total, in rounded arithmetic too, so it cannot fall back.
+      if (t % BOUND_STEP == BOUND_STEP - 8) {
+        const double partial = lanes_total(s0, s1);
+        if (partial > bound) return partial;
+      }
+    }
   }
   double tail = 0.0;
   for (; t < n; ++t) {
     const double d = x[t] - y[t];
     tail += d * d;
   }
-  const Lanes s = s0 + s1;
-  return ((s[0] + s[1]) + (s[2] + s[3])) + tail;
+  return lanes_total(s0, s1) + tail;
 }
 
 __attribute__((target("avx2"))) double squared_distance_avx2(const double* x, const double* y,
                                                              uint64_t n) {
-  return squared_distance_body<1>(x, y, n);
+  return squared_distance_body<1, false>(x, y, n, 0.0);
+}
+__attribute__((target("avx2"))) double bounded_distance_avx2(const double* x, const double* y,
+                                                             uint64_t n, double bound) {
+  return squared_distance_body<1, true>(x, y, n, bound);
 }
 double squared_distance_generic(const double* x, const double* y, uint64_t n) {
-  return squared_distance_body<0>(x, y, n);
+  return squared_distance_body<0, false>(x, y, n, 0.0);
+}
+double bounded_distance_generic(const double* x, const double* y, uint64_t n, double bound) {
+  return squared_distance_body<0, true>(x, y, n, bound);
 }
 
 using DistanceKernel = double (*)(const double*, const double*, uint64_t);
 const DistanceKernel distance_kernel =
     __builtin_cpu_supports("avx2") ? &squared_distance_avx2 : &squared_distance_generic;
+
+using BoundedKernel = double (*)(const double*, const double*, uint64_t, double);
+const BoundedKernel bounded_kernel =
+    __builtin_cpu_supports("avx2") ? &bounded_distance_avx2 : &bounded_distance_generic;
 
 // The index orders by squared distance (the square root is monotone, so neighbours and their
 // order are the same); search() hands out the Euclidean distance.
@@ -76,6 +106,14 @@
   const auto* x = reinterpret_cast<const double*>(static_cast<const char*>(a) + 8);
   const auto* y = reinterpret_cast<const double*>(static_cast<const char*>(b) + 8);
   return distance_kernel(x, y, n);
+}
+
+// The same value as squared_distance, or any value above `bound` when the distance is above it.
+double bounded_squared_distance(const void* a, const void* b, double bound) {
+  const uint64_t n = std::min(stored_length(a), stored_length(b));
+  const auto* p = reinterpret_cast<const double*>(static_cast<const char*>(a) + 8);
+  const auto* q = reinterpret_cast<const double*>(static_cast<const char*>(b) + 8);
+  return bounded_kernel(p, q, n, bound);
 }
 
 class EuclideanSpace : public hnswlib::SpaceInterface<double> {
@@ -110,6 +148,30 @@
     return static_cast<int>(-std::log(u) * level_factor);
   }
 
+  // The exact k nearest points to the query in `scratch`, as (squared distance, point number) in
+  // ascending order. Compares the query with every row, so links play no part.
+  void scan_rows(size_t k, std::vector<std::pair<double, uint64_t>>& out) const {
+    const uint64_t rows = hnsw.cur_element_count;
+    out.clear();
+    out.reserve(std::min<uint64_t>(k, rows));
+    // `out` is a max-heap during the scan: the worst point kept so far is at the front.
+    for (uint64_t i = 0; i < rows; ++i) {
+      const bool full = out.size() == k;
+      const double bound = full ? out.front().first : std::numeric_limits<double>::infinity();
+      const double d = bounded_squared_distance(
+          scratch.data(), hnsw.getDataByInternalId(static_cast<hnswlib::tableint>(i)), bound);
+      if (full) {
+        // On a tie the earlier point stays, as in the order of the pairs.
+        if (!(d < bound)) continue;
+        std::pop_heap(out.begin(), out.end());
+        out.pop_back();
+      }
+      out.emplace_back(d, i);
+      std::push_heap(out.begin(), out.end());
+    }
+    std::sort_heap(out.begin(), out.end());
+  }
+
   size_t width;
   EuclideanSpace space;
   hnswlib::HierarchicalNSW<double> hnsw;
@@ -148,12 +210,18 @@
   out.clear();
   if (size() == 0 || k == 0) return;
   to_stored(query, 0, impl_->scratch);
-  auto found = impl_->hnsw.searchKnn(impl_->scratch.data(), k);
-  out.resize(found.size());
-  for (size_t i = found.size(); i-- > 0;) {
-    out[i] = {std::sqrt(found.top().first), static_cast<uint64_t>(found.top().second)};
-    found.pop();
-  }
+  // With k at or above the size every point is wanted, and the scan below gives them all.
+  if (k < size()) {
+    auto found = impl_->hnsw.searchKnn(impl_->scratch.data(), k);
+    out.resize(found.size());
+    for (size_t i = found.size(); i-- > 0;) {
+      out[i] = {found.top().first, static_cast<uint64_t>(found.top().second)};
+      found.pop();
+    }
+  }
+  // The walk comes back short when too few points can be reached through the links.
+  if (out.size() < std::min(k, size())) impl_->scan_rows(k, out);
+  for (auto& neighbour : out) neighbour.first = std::sqrt(neighbour.first);
 }
 
 }  // namespace veltrane::gandrel
